When a scroll's text needs several pages, the lines are not shared out evenly. Pages are filled from the front up to the height of the fullest page, so one tall sentence lets the middle pages fill up and leaves a line or two alone on the last page. Keep the fewest pages and the lowest possible fullest page, as now, but spread the remaining lines as evenly as the breaks allow. Where two ways are equally even, prefer the one with fewer pages that begin in the middle of a sentence. Page breaks, and so page turns, may move.

The present code chooses page breaks in two steps. `firsts` takes a `cap` and fills each page greedily, adding pieces until the next one would push the page past `cap` lines. `pages` calls it first with `m_.lines` and then with smaller and smaller caps, and it keeps the last result that still has the same number of pages. The comment there says that the lines end up shared out as evenly as the breaks allow, and the contract of `scrollPages` promises the same thing to callers.

That promise does not hold. Lowering the cap minimises only the height of the fullest page and says nothing about the others. As soon as one page cannot get any shorter, the cap stops falling, and the greedy fill packs every other page up to that same height from the front. Whatever is left over lands on the last page, however little it is.

Take a limit of 5 lines and a text whose first sentence needs 5 lines by itself, followed by six sentences of one full line each, so that heights simply add up. At cap 5 the present `firsts` gives pages of 5, 5 and 1 lines. At cap 4 it returns an empty vector, because the first piece alone is too tall, so the loop stops and the 5, 5, 1 result stands. Pages of 5, 3 and 3 lines use the same number of pages with the same fullest page, and they read much better than a last page holding a single line.

The greedy fill cannot be repaired by a small adjustment, because it decides each page without knowing what the decision costs the later ones. Moving pieces back from the last page would repair only the final pair and could leave the middle uneven. What I need is a comparison of whole partitions, and since pages are consecutive runs of pieces, dynamic programming from the last piece backwards does that exactly and cheaply.

So `firsts` becomes that dynamic program. For each piece it records the best way to part everything from that piece to the end, in a small struct called `Tail`. A `Tail` holds the number of pages, a measure of emptiness, the number of later pages that begin inside a sentence, and the index where the following page begins. `betterThan` compares the first three in that order. All three are sums over pages, so the best tail for a piece is always one page followed by the best tail after it, and no better combination is missed.

The fullest page must not be a fourth field in that comparison. A maximum is not a sum: a tail with a lower maximum can lose to one that is more even once a taller page stands in front of it, and then keeping a single best tail per piece is no longer safe. The cap loop in `pages` already solves this by fixing the maximum from outside, so I keep it. The last cap that preserves the page count is the lowest possible fullest page, and the partition found under that cap is the one used.

For evenness I sum the squares of each page's empty lines below `cap`. In the example, 5, 5, 1 costs 16, 5, 4, 2 costs 10 and 5, 3, 3 costs 8, so the last one wins. Squaring the heights themselves looks equivalent but is not, because joining sentences changes the total number of lines: two pages of 5 and 2 lines would cost 29 and two pages of 4 and 4 would cost 32, which prefers the less even pair. Counted against a cap of 6, the empty lines cost 17 and 8, which puts them in the right order.

The second criterion concerns sentences too long for a page, which `add` splits into several pieces. At present a `Piece` does not say whether it opens a sentence, so the page planner treats a break in the middle of one like any other. I add `opensSentence`, set from whether `at` is still zero before the part's length is added to it. It ranks after evenness on purpose, since the contract speaks of even pages, and a hard preference for sentence ends could bring back very short pages.

An example shows both criteria. With a limit of 3, let two one-line sentences B and C come first, then a sentence split into four one-line parts A1 to A4, then a one-line sentence D. The present code gives B C A1, then A2 A3 A4, then D alone. Under the new rule, heights of 3, 2, 2 and 2, 3, 2 and 2, 2, 3 all cost 2, but the first makes two pages begin inside the long sentence and the others only one. The result is B C, then A1 A2 A3, then A4 D, so the first page now ends where a sentence ends.

Some ties remain even then, as between the last two partitions in that example. The inner loop tries longer and longer first pages and replaces the stored tail whenever the stored one is not strictly better, so the fuller earlier page wins. That matches the front-loaded habit of the present code: three one-line sentences under a limit of 2 still give a page of two lines and a page of one.

Measuring text needs some care. The height of a joined page is not the sum of its pieces' heights, since a sentence can start on the line where the previous one ends, so each candidate page has to be measured as joined text. Doing that inside `firsts` would repeat the same wrapping for every cap. Instead `heights` measures each run of pieces once, stopping at the first that exceeds `m_.lines`, and every cap then works on plain integers. For the short prose this is meant for, the quadratic worst case should not matter.

Stopping at the first run that is too tall is the same rule the greedy loop follows, so every page the present code can form is also a candidate for the new one. The page count can therefore never rise, and neither can the fullest page. A piece that cannot fit even alone gets an empty list of heights, so its tail is never marked `parted`. `firsts` then normally returns an empty vector, just as it does now, and the check for `f.empty()` in the loop keeps its meaning.

For callers the signature and the structure of the result stay the same. What can move is which sentence begins a later page, and with it that page's start time, because the start comes from the page's first piece. The listening module calls `scrollPages` with a fixed page measure, so its screens will probably turn a page earlier in the recording where a page used to be packed full. I leave the timing rule itself alone.

A test should pin the 5, 3, 3 case, with sentences chosen so that their wrapped heights are known, and check both the page count and each page's number of lines. A second should use a sentence longer than a page after two short ones and check that the first page ends at a sentence end. The three-sentence tie is worth a case too, since it guards the direction of the last comparison. Any existing check of the fewest pages or of the line limit should still hold, as neither of them is loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 #include "pack/source/pinyin.h"
 
@@ -13,6 +14,7 @@
 struct Piece {
   std::u32string text;
   double startMs = 0;
+  bool opensSentence = true;  // false for every part of a cut sentence but its first
 };
 
 bool endsClause(char32_t c) {
@@ -30,6 +32,20 @@
   return c == U'”' || c == U'’' || c == U'」' || c == U'』' || c == U'）' || c == U'》' ||
          c == U'〉';
 }
+
+// The pieces from one of them to the last, parted into pages.
+struct Tail {
+  bool parted = false;   // whether pages within the limit can hold them
+  int pages = 0;
+  long long empty = 0;   // each page's empty lines, squared and summed: least when even
+  int cuts = 0;          // pages after the first that begin inside a sentence
+  std::size_t next = 0;  // the first piece of the second page
+
+  // Fewer pages first, then evener ones, then fewer sentences cut by a page's end.
+  bool betterThan(const Tail& o) const {
+    return std::tie(pages, empty, cuts) < std::tie(o.pages, o.empty, o.cuts);
+  }
+};
 
 class Parting {
  public:
@@ -68,38 +84,49 @@
     }
     std::size_t at = 0;
     for (std::u32string& part : parts) {
+      const bool opensSentence = at == 0;
       const double share = double(at) / double(text.size());
       at += part.size();
-      pieces_.push_back({std::move(part), s.startMs + share * s.lengthMs});
+      pieces_.push_back({std::move(part), s.startMs + share * s.lengthMs, opensSentence});
     }
   }
 
-  // The first piece of each page when a page holds at most `cap` lines; empty when a piece
-  // alone needs more.
-  std::vector<std::size_t> firsts(int cap) const {
+  // The first piece of each page when a page holds at most `cap` lines, parted the best way
+  // by Tail::betterThan(); empty when no pages of that size hold the pieces. `heights` is
+  // what heights() gives.
+  std::vector<std::size_t> firsts(const std::vector<std::vector<int>>& heights, int cap) const {
+    const std::size_t count = pieces_.size();
+    // tails[i] parts the pieces from i on; it is settled from the last piece back.
+    std::vector<Tail> tails(count + 1);
+    tails[count].parted = true;
+    for (std::size_t i = count; i-- > 0;) {
+      for (std::size_t k = 0; k < heights[i].size() && heights[i][k] <= cap; ++k) {
+        const std::size_t next = i + k + 1;
+        if (!tails[next].parted) continue;
+        const long long gap = cap - heights[i][k];
+        Tail tail = tails[next];
+        tail.next = next;
+        tail.pages += 1;
+        tail.empty += gap * gap;
+        if (next < count && !pieces_[next].opensSentence) tail.cuts += 1;
+        // Of equals the later one stays: the fuller page comes first.
+        if (!tails[i].parted || !tails[i].betterThan(tail)) tails[i] = tail;
+      }
+    }
+    if (!tails[0].parted) return {};
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < pieces_.size();) {
-      std::u32string page = pieces_[i].text;
-      if (lines(page) > cap) return {};
-      std::size_t j = i + 1;
-      for (; j < pieces_.size(); ++j) {
-        std::u32string longer = page + pieces_[j].text;
-        if (lines(longer) > cap) break;
-        page = std::move(longer);
-      }
-      out.push_back(i);
-      i = j;
-    }
+    for (std::size_t i = 0; i < count; i = tails[i].next) out.push_back(i);
     return out;
   }
 
   std::vector<ScrollPage> pages() const {
     if (pieces_.empty()) return {};
-    // As few pages as hold the text, then the smallest page that keeps that many: the
-    // lines shared out as evenly as the breaks allow.
-    std::vector<std::size_t> best = firsts(m_.lines);
+    // As few pages as hold the text, then the smallest page that keeps that many; within
+    // that size firsts() shares the lines out as evenly as the breaks allow.
+    const std::vector<std::vector<int>> measured = heights();
+    std::vector<std::size_t> best = firsts(measured, m_.lines);
     for (int cap = m_.lines - 1; cap >= 1; --cap) {
-      std::vector<std::size_t> f = firsts(cap);
+      std::vector<std::size_t> f = firsts(measured, cap);
       if (f.empty() || f.size() != best.size()) break;
       best = std::move(f);
     }
@@ -128,6 +155,22 @@
     return out;
   }
 
+  // For each piece, the lines of a page that begins with it and holds one piece, two, and so
+  // on, up to the most that fit a page; none when the piece alone does not fit.
+  std::vector<std::vector<int>> heights() const {
+    std::vector<std::vector<int>> out(pieces_.size());
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      std::u32string page;
+      for (std::size_t j = i; j < pieces_.size(); ++j) {
+        page += pieces_[j].text;
+        const int height = lines(page);
+        if (height > m_.lines) break;
+        out[i].push_back(height);
+      }
+    }
+    return out;
+  }
+
   const Fonts& fonts_;
   PageMeasure m_;
   std::vector<Piece> pieces_;
